The maze tests mostly compare the program with itself. On large boards the queue fill is compared with the pass-by-pass fill and the local guard with the full one, so a mistake shared by both sides goes unseen. Only one small board has hand-checked labels, and some of its cells are left out. I want the labels, the reachable counts and the guard's decision to keep or refuse a wall checked against the walls themselves. This should cover random, narrow and generated boards. Setting a wall outside the board should also be shown to leave the board's walls untouched.

The random-wall test takes the count and labels from FloodFill, runs FloodFillByPasses and requires the same results. That shows the two fills agree, but not that either is right. If both misread a wall in the same way, for instance by testing the left wall of the current cell when stepping right, the labels would still match and the test would pass. The fills belong to one class and probably share its idea of an open step, so a common mistake is a realistic risk.

The generation test has the same limit. It builds one maze with the local guard and one with a flood fill per wall, then compares the walls and CurrentCount. Again, both sides come from the program. What is missing is a third party that looks only at the walls.

The file already contains most of one. CrossesFrom does a breadth-first search using only T, L and InBoard, and it never touches a label or a stored count. It keeps just a seen flag for each cell, though, and stops as soon as it meets the last column, so the distances it could provide are lost. I want to turn that search into Walk, which starts from any cell and returns distance + 1 for every cell, with 0 where no open way leads. Grille.h describes FloodFill's labels in the same terms, so the two vectors can be compared directly.

CrossesFrom then becomes a short question to Walk: is any entry in the last column nonzero when the walk starts at (row, 0)? The answer is the same as before, because a cell was seen exactly when it now has a positive distance. It loses the early return, so each call may cover the whole reachable part. On boards of this size that costs little, and it avoids keeping two copies of the search.

The walk needs the centre cell as its start. The hand-drawn 5 by 5 board puts it at (2, 2), but for even sizes I would have to copy the program's rounding into the test. Instead, Centre looks for the cell labelled 1 after a fill. If there is none, it records a failure and returns (0, 0), so the walk still has a valid start. If a fill labels a second cell 1, the comparison with the walk fails, since the walk gives 1 only to its start. What this does not pin is which cell an even board chooses, and I accept that.

Reached counts the positive entries and subtracts one, because FloodFill leaves the centre out of its count. Labels reads the labels row by row, in the order Walk uses. With those, the random-wall test can require that the queue's labels equal the walk before the existing comparison with the passes runs. The cell-by-cell loop stays, since its message names the row and column that differ.

Narrow boards deserve their own case, because stepping off an edge is easiest to get wrong there. Take one row of seven open cells and set the left wall of (0, 5). The centre is probably (0, 3), by the same halving that gives (2, 2) on five by five. The walk then yields 4, 3, 2, 1, 2, 0, 0 and Reached gives 4. No random board in the present tests is this thin, whereas the new case toggles walls on one row, one column, a four by four board and a five by six board.

Toggling matters as much as shape. The current random test only adds walls and fills once per board, so it says nothing about a wall taken away again, or about labels left over from a previous fill. Grille.h keeps the open ways of each cell alongside the walls, and removing a wall has to restore them. Filling after every toggle and comparing both fills with the walk covers both concerns.

For the guard, Grille.h gives a clear rule: a wall is kept only if it costs at most the tolerance against the stored count, and otherwise it is taken away. The current test exercises this on one corner wall and one wall in open ground. I want several hundred random walls offered at tolerances 0, 1 and 2, with both the local search and the plain guard. For each wall, a copy of the grille receives it without a guard and Walk measures the cost. Guarded must return true exactly when that cost is within the tolerance, and the walls and CurrentCount must match the outcome.

Two kinds of offered wall are skipped. If a wall already stands there, a refusal would raise the separate question of whether the old wall should be removed, and the header does not settle that. The outer left and top sides separate no two cells of the board, so they say nothing about cost. I also require that each run keeps at least one wall and refuses at least one, so the test cannot quietly exercise a single branch. On a board of 400 by 300 pixels with 20-pixel cells, 600 draws are dense enough that refusals have to occur.

I considered comparing PreviousCount after every offered wall as well, but I leave it out. The header does not say what it should hold after a refusal, and the new test should not turn an unstated detail into a requirement. The existing checks on PreviousCount in the corner and cut-off cases remain as they are.

The checks for walls set outside the board have a real hole. They call SetT(2, g.Columns(), true) and then ask T(2, g.Columns()), but T answers false for any place outside the board, whatever was written. Cells are stored row by row, so with 20 columns an unchecked write at (2, 20) would land on the top wall of (3, 0), and today's assertions would still pass. Comparing Walls before and after both calls catches exactly that. The same comparison after the refused corner wall shows that the refusal changes nothing else.

The walk itself needs an anchor, or its own mistakes would look like the program's. The 5 by 5 board provides it. I work out all 25 labels by hand, from the zero row at the top to 5, 4, 3, 4, 5 at the bottom, and require the queue fill, the walk and the pass-by-pass fill to give them. Eighteen of those entries are positive, which agrees with the expected count of 17 without the centre. The individual label checks stay, because they document the cells the comment discusses.

Finally, the generated mazes get the same treatment. Each maze in the crossing test has its fill compared with the walk in both labels and count, next to the existing requirement of nine tenths of the board. The fast and plain mazes are each filled and measured against the walls too. In the cut-off corner case, a whole fill and the walk must both give one cell fewer than the open board, which is what that test's comment already claims. No production code changes, so the only thing still to confirm is that the whole suite passes against the current program.

@@ -4,7 +4,11 @@
 #include "Random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corrido;
 
@@ -16,24 +20,55 @@
   return walls;
 }
 
-// Cells of the last column reachable from cell (r, 0).
-bool CrossesFrom(const Grille& g, int row) {
-  std::vector<char> seen(static_cast<size_t>(g.Rows()) * g.Columns(), 0);
-  std::deque<std::pair<int, int>> open{{row, 0}};
-  seen[static_cast<size_t>(row) * g.Columns()] = 1;
+std::vector<int> Labels(const Grille& g) {
+  std::vector<int> labels;
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Columns(); ++c) labels.push_back(g.Cell(r, c).label);
+  return labels;
+}
+
+// The centre cell, the one a flood fill labels 1; call it after a fill.
+std::pair<int, int> Centre(const Grille& g) {
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Columns(); ++c)
+      if (g.Cell(r, c).label == 1) return {r, c};
+  ADD_FAILURE() << "no cell is labelled 1";
+  return {0, 0};
+}
+
+// A walk from `start` that reads nothing but the walls: for each cell, row by
+// row, its distance + 1, or 0 where no open way leads. The flood fill and the
+// guard are measured against it.
+std::vector<int> Walk(const Grille& g, std::pair<int, int> start) {
+  std::vector<int> steps(static_cast<size_t>(g.Rows()) * g.Columns(), 0);
+  const auto at = [&](int r, int c) -> int& { return steps[static_cast<size_t>(r) * g.Columns() + c]; };
+  std::deque<std::pair<int, int>> open{start};
+  at(start.first, start.second) = 1;
   while (!open.empty()) {
     const auto [r, c] = open.front();
     open.pop_front();
-    if (c == g.Columns() - 1) return true;
     const std::pair<int, int> next[4] = {{r - 1, c}, {r + 1, c}, {r, c + 1}, {r, c - 1}};
     const bool open4[4] = {!g.T(r, c), !g.T(r + 1, c), !g.L(r, c + 1), !g.L(r, c)};
     for (int i = 0; i < 4; ++i) {
       const auto [nr, nc] = next[i];
-      if (!open4[i] || !g.InBoard(nr, nc) || seen[static_cast<size_t>(nr) * g.Columns() + nc]) continue;
-      seen[static_cast<size_t>(nr) * g.Columns() + nc] = 1;
+      if (!open4[i] || !g.InBoard(nr, nc) || at(nr, nc)) continue;
+      at(nr, nc) = at(r, c) + 1;
       open.emplace_back(nr, nc);
     }
   }
+  return steps;
+}
+
+// The number of cells a walk reached, its start not counted.
+int Reached(const std::vector<int>& steps) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](int s) { return s > 0; })) - 1;
+}
+
+// Whether a cell of the last column can be reached from cell (row, 0).
+bool CrossesFrom(const Grille& g, int row) {
+  const std::vector<int> steps = Walk(g, {row, 0});
+  for (int r = 0; r < g.Rows(); ++r)
+    if (steps[static_cast<size_t>(r + 1) * g.Columns() - 1]) return true;
   return false;
 }
 
@@ -56,13 +91,32 @@
       if (Random::Next() % 2) g.SetL(r, c, true); else g.SetT(r, c, true);
     }
     const int fast = g.FloodFill();
-    std::vector<int> labels;
-    for (int r = 0; r < g.Rows(); ++r)
-      for (int c = 0; c < g.Columns(); ++c) labels.push_back(g.Cell(r, c).label);
+    const std::vector<int> labels = Labels(g), walk = Walk(g, Centre(g));
+    EXPECT_EQ(fast, Reached(walk)) << "seed " << seed;
+    ASSERT_EQ(labels, walk) << "seed " << seed;
     EXPECT_EQ(g.FloodFillByPasses(), fast);
     EXPECT_EQ(g.PreviousCount(), fast);
     for (int r = 0, i = 0; r < g.Rows(); ++r)
       for (int c = 0; c < g.Columns(); ++c, ++i) ASSERT_EQ(g.Cell(r, c).label, labels[i]) << r << "," << c;
+  }
+}
+
+TEST(MazeFloodFill, LabelsFollowEachWallSetAndTakenAway) {
+  // One row, one column, an even board and a mixed one, open at first.
+  for (const auto& [rows, columns] : {std::pair{1, 7}, std::pair{6, 1}, std::pair{4, 4}, std::pair{5, 6}}) {
+    Grille g;
+    ASSERT_TRUE(g.Load(std::vector<std::string>(rows, std::string(columns, '.')), 20, 10));
+    Random::Seed(13);
+    for (int i = 0; i < 80; ++i) {
+      const int r = Random::Draw(rows), c = Random::Draw(columns);
+      if (Random::Next() % 2) g.SetL(r, c, !g.L(r, c)); else g.SetT(r, c, !g.T(r, c));
+      const int count = g.FloodFill();
+      const std::vector<int> walk = Walk(g, Centre(g));
+      EXPECT_EQ(count, Reached(walk)) << rows << " x " << columns << " step " << i;
+      ASSERT_EQ(Labels(g), walk) << rows << " x " << columns << " step " << i;
+      EXPECT_EQ(g.FloodFillByPasses(), count) << rows << " x " << columns << " step " << i;
+      ASSERT_EQ(Labels(g), walk) << rows << " x " << columns << " step " << i;
+    }
   }
 }
 
@@ -75,6 +129,9 @@
       Build(plain, level, seed, 1000, 700);
       ASSERT_EQ(Walls(fast), Walls(plain)) << "level " << level << " seed " << seed;
       EXPECT_EQ(fast.CurrentCount(), plain.CurrentCount());
+      // Filled again, each holds what its walls leave open.
+      EXPECT_EQ(fast.FloodFill(), Reached(Walk(fast, Centre(fast))));
+      EXPECT_EQ(plain.FloodFill(), Reached(Walk(plain, Centre(plain))));
     }
 }
 
@@ -85,20 +142,59 @@
   EXPECT_EQ(g.CurrentCount(), open);  // a fresh maze starts from the open board
   // A wall closing a corner cell costs one cell: allowed with tolerance 2, not 0.
   g.SetT(1, 0, true);
-  g.FloodFill();
+  EXPECT_EQ(g.FloodFill(), open);  // the corner still opens to its right
+  const auto centre = Centre(g);
+  const auto unguarded = Walls(g);
   EXPECT_FALSE(g.Guarded(Grille::Wall::Left, 0, 1, 0));
   EXPECT_FALSE(g.L(0, 1));
+  EXPECT_EQ(Walls(g), unguarded);
   EXPECT_EQ(g.CurrentCount(), open);
   EXPECT_TRUE(g.Guarded(Grille::Wall::Left, 0, 1, 2));
   EXPECT_EQ(g.PreviousCount() - g.CurrentCount(), 1);
+  EXPECT_EQ(g.CurrentCount(), Reached(Walk(g, centre)));
   // A wall in open ground costs nothing.
   EXPECT_TRUE(g.Guarded(Grille::Wall::Top, 5, 5, 0));
-  // Walls set outside the board do nothing and are never there.
+  EXPECT_EQ(g.CurrentCount(), Reached(Walk(g, centre)));
+  // Walls set outside the board do nothing, to the cells of the next row
+  // either, and are never there.
+  const auto inside = Walls(g);
   g.SetL(g.Rows(), 3, true);
   g.SetT(2, g.Columns(), true);
+  EXPECT_EQ(Walls(g), inside);
   EXPECT_FALSE(g.L(g.Rows(), 3));
   EXPECT_FALSE(g.T(2, g.Columns()));
   EXPECT_FALSE(g.L(-1, -1));
+}
+
+TEST(MazeGeneration, GuardKeepsAWallExactlyWhenItsCostIsWithinTheTolerance) {
+  for (const bool plain : {false, true})
+    for (const int tolerance : {0, 1, 2}) {
+      Grille g;
+      g.SetPlainGuard(plain);
+      g.Reset(400, 300, 20, 10);
+      g.FloodFill();
+      const auto centre = Centre(g);
+      Random::Seed(31);
+      int kept = 0, refused = 0;
+      for (int i = 0; i < 600; ++i) {
+        const int r = Random::Draw(g.Rows()), c = Random::Draw(g.Columns());
+        const bool left = Random::Next() % 2 == 0;
+        // Only between two cells, and where no wall stands yet.
+        if (left ? c == 0 || g.L(r, c) : r == 0 || g.T(r, c)) continue;
+        const Grille without = g;
+        Grille with = g;
+        if (left) with.SetL(r, c, true); else with.SetT(r, c, true);
+        const int count = g.CurrentCount(), remaining = Reached(Walk(with, centre));
+        const bool keep = count - remaining <= tolerance;
+        ASSERT_EQ(g.Guarded(left ? Grille::Wall::Left : Grille::Wall::Top, r, c, tolerance), keep)
+            << "plain " << plain << " tolerance " << tolerance << " at " << r << "," << c;
+        ASSERT_EQ(Walls(g), Walls(keep ? with : without)) << r << "," << c;
+        ASSERT_EQ(g.CurrentCount(), keep ? remaining : count) << r << "," << c;
+        ++(keep ? kept : refused);
+      }
+      EXPECT_GT(kept, 0) << "tolerance " << tolerance;
+      EXPECT_GT(refused, 0) << "tolerance " << tolerance;
+    }
 }
 
 TEST(MazeGeneration, CellsCutOffByWallsWithoutAGuardCountAgainstTheNextGuardedWall) {
@@ -124,6 +220,8 @@
     EXPECT_TRUE(g.Guarded(Grille::Wall::Left, 4, 4, 1));
     EXPECT_EQ(g.PreviousCount(), open);
     EXPECT_EQ(g.CurrentCount(), open - 1);
+    EXPECT_EQ(g.FloodFill(), open - 1);
+    EXPECT_EQ(Reached(Walk(g, Centre(g))), open - 1);
   }
 }
 
@@ -135,8 +233,12 @@
       int crossing = 0;
       for (int r = 0; r < g.Rows(); ++r) crossing += CrossesFrom(g, r);
       EXPECT_GT(crossing, 0) << "level " << level << " seed " << seed;
-      // The centre's part holds nearly the whole board.
-      EXPECT_GT(g.FloodFill(), g.Rows() * g.Columns() * 9 / 10) << "level " << level;
+      // The centre's part is what the walls leave open, nearly the whole board.
+      const int count = g.FloodFill();
+      const std::vector<int> walk = Walk(g, Centre(g));
+      EXPECT_EQ(count, Reached(walk)) << "level " << level << " seed " << seed;
+      EXPECT_TRUE(Labels(g) == walk) << "level " << level << " seed " << seed;
+      EXPECT_GT(count, g.Rows() * g.Columns() * 9 / 10) << "level " << level;
     }
 }
 
@@ -218,8 +320,18 @@
   EXPECT_EQ(g.Cell(2, 0).label, 0);
   EXPECT_EQ(g.Cell(0, 2).label, 0);
   EXPECT_EQ(g.Cell(1, 0).label, 4);
+  // The whole board, worked out by hand; the tests' own walk must find it too.
+  const std::vector<int> labels = {0, 0, 0, 0, 0,
+                                   4, 3, 2, 3, 4,
+                                   0, 2, 1, 2, 3,
+                                   0, 3, 2, 3, 4,
+                                   5, 4, 3, 4, 5};
+  EXPECT_EQ(Labels(g), labels);
+  EXPECT_EQ(Walk(g, {2, 2}), labels);
+  EXPECT_EQ(Reached(labels), 17);
   EXPECT_EQ(g.FloodFillByPasses(), 17);
   EXPECT_EQ(g.PreviousCount(), 17);
+  EXPECT_EQ(Labels(g), labels);
   // Cells keep their place and size.
   EXPECT_EQ(g.Cell(3, 4).centreX, 4 * 20 + 10);
   EXPECT_EQ(g.Cell(3, 4).centreY, 3 * 20 + 10);
